When the private test network cannot be set up, `failure()` gives a fixed phrase and drops the system's own reason. "the resolver file could not be mounted" reads the same for a missing `/etc/resolv.conf` and for a refused permission, and it also covers the separate step that makes the mounts private. Whoever runs the tests has to reproduce the set-up by hand to learn more. Please have the message include the system error wherever a failing call supplies one, and give the private-mount step its own wording. The other existing phrases should stay as the start of the message, and success should still give an empty string.

`failure()` is documented as empty when the namespaces are in place and otherwise as the reason why they are not. The constructor only half keeps that promise, because it says which step went wrong and discards `errno`, the value that explains it. These set-up steps depend heavily on the machine, its privileges and its kernel, so the phrase alone often leaves several possible causes open.

The cause of the gap differs by step. For `mkstemp` and `pipe` the failure happens in the test process itself, and the code simply never looks at `errno`. For `unshare`, the two `mount` calls and the loopback set-up, the failure happens in the forked holder, whose `errno` is its own. The pipe carries a single status letter back, so the parent has no way to learn the error even if it wanted to.

The mount step has a second problem. The recursive private remount of `/` and the bind mount over `/etc/resolv.conf` share one condition and one letter, `'m'`. If the remount is what fails, the message still blames the resolver file, which had not been touched at that point. Adding an error text to a message that names the wrong step would be half a fix, so I split the two and give the remount the letter `'p'` and its own phrase.

For transport I widen what goes through the pipe from one `char` to a small `HolderReport` with a status and an error number. The alternative is to let the holder build the finished message and send that, but then the parent would have to read a string of unknown length, and the phrases would move away from the `switch` that holds them today. Two integers have a fixed size, and a pipe write that small is atomic on Linux, so the parent gets the whole report or none of it. I make `status` an `int` as well, which leaves no padding bytes between the members on the usual ABIs.

The text itself is put together by one helper, `withCause`, which takes the phrase and an error number. It returns the phrase alone when the number is 0, and otherwise appends a colon and the `std::strerror` text. It takes the phrase as a `const char*` rather than a `std::string`, so that a call such as `withCause("no pipe", errno)` does not construct a string, and possibly allocate, before `errno` is read. `<cstring>` is already included for `std::strncpy`, so `<cerrno>` is the one new header.

`errno` is fragile, so where it is read matters. `bringUpLoopback` closes its socket after the `ioctl` calls, and that `close` could in principle overwrite the value. I therefore change the function to return 0 or the error number, saved before the `close`. It sits in the anonymous namespace, so changing its return type affects no other file. The same care applies to `fork`: the parent closes the write end of the pipe before it evaluates the result, so I save the error right after the call.

Take an ordinary user without the needed privilege. `unshare` fails with `EPERM`, the holder sends `'n'`, and today the message is "no new network namespace (not root?)". With the new report the holder sends `'n'` together with `EPERM`, and the message becomes "no new network namespace (not root?): Operation not permitted". If the kernel refuses because a namespace limit has been reached, the ending is "No space left on device" instead, which tells the reader that the guess in the parentheses is not the answer.

Now take root in a minimal container with no `/etc/resolv.conf`. The unshare and the private remount succeed, and the bind mount fails with `ENOENT` because its target does not exist. Today this gives "the resolver file could not be mounted", which could just as well suggest a problem with the temporary file or with permissions. Afterwards it gives "the resolver file could not be mounted: No such file or directory". If the container refuses the earlier remount with `EACCES`, the message becomes "the mounts could not be made private: Permission denied", where it used to name the resolver file.

One case has no system error to offer. If the holder dies before it writes, the parent's `read` returns 0 at end of file, and `errno` then holds whatever an earlier call left there. Printing that would be misleading, so I take `errno` only when `read` returns a negative value and use 0 otherwise. The message in that case remains the plain "the namespace holder did not start". A failed `fork` leads to the same phrase, but followed by its own cause, for example "Resource temporarily unavailable" at a process limit.

I keep the existing phrases as prefixes instead of rewording them, apart from the remount case, where the old phrase is wrong. A test that prints the message, or checks only whether it is empty, keeps working, and so does one that searches for a phrase of a step that still uses it. A comparison with the complete old text would no longer match on a failure, so it has to be checked that no test does this, though it would be an unusual thing to assert. I also keep "(not root?)", since missing privilege is probably still the most common reason.

On success nothing changes for callers. The holder sends `'1'` with error 0, the `switch` breaks without touching `failure_`, and the holder then sleeps as it does now. The order of the set-up steps is also the same: unshare, private remount, bind mount, loopback. Splitting the mount condition in two keeps the short circuit, so the bind mount is still attempted only after the remount has succeeded.

A test should pin down two things. With sufficient privilege, `failure()` has to be empty, as it is now. Without it, the message should start with "no new network namespace (not root?)" and end with the `std::strerror` text for `EPERM`, compared through `std::strerror` rather than a literal, because the wording belongs to the C library. The mount failures need a specially prepared environment, so I would check those by hand in a container rather than make the suite depend on one.

@@ -14,24 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace velmora::testing {
 namespace {
 
+// What the holder sends through the pipe when its set-up ends: a status letter, and the errno of
+// the step that failed, or 0.
+struct HolderReport {
+    int status;
+    int error;
+};
+
+// The phrase followed by the system's text for the error; an error of 0 adds nothing.
+std::string withCause(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Reads the loopback flags, adds up and running, and writes them back; a new network namespace
-// starts with lo down.
-bool bringUpLoopback() {
+// starts with lo down. Returns 0, or the errno of the call that failed.
+int bringUpLoopback() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    int error = ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (error == 0 && ioctl(fd, SIOCSIFFLAGS, &request) != 0) error = errno;
     close(fd);
-    return up;
+    return error;
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
     char pattern[] = "/tmp/velmora-resolver-XXXXXX";
     int file = mkstemp(pattern);
     if (file < 0) {
-        failure_ = "no temporary file";
+        failure_ = withCause("no temporary file", errno);
         return;
     }
     close(file);
@@ -49,51 +63,61 @@
 
     int ready[2];
     if (pipe(ready) != 0) {
-        failure_ = "no pipe";
+        failure_ = withCause("no pipe", errno);
         return;
     }
     holder_ = fork();
+    // Saved at once, before the calls below can change errno.
+    const int forkError = holder_ < 0 ? errno : 0;
     if (holder_ == 0) {
         close(ready[0]);
         // The holder is killed when its parent dies, so it cannot outlive the test process.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        char status = '1';
-        // Each step that fails sets its own status letter, and '1' means all succeeded; mounts are
-        // made private first so the bind mount over /etc/resolv.conf stays inside the new mount
-        // namespace.
+        HolderReport report{'1', 0};
+        // Each step that fails sets its own status letter and its errno, and '1' means all
+        // succeeded; mounts are made private first so the bind mount over /etc/resolv.conf stays
+        // inside the new mount namespace.
         if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-            status = 'n';
-        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 mount(resolverFile_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-            status = 'm';
-        else if (!bringUpLoopback())
-            status = 'l';
-        (void)!write(ready[1], &status, 1);
+            report = {'n', errno};
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            report = {'p', errno};
+        else if (mount(resolverFile_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+            report = {'m', errno};
+        else if (int error = bringUpLoopback(); error != 0)
+            report = {'l', error};
+        (void)!write(ready[1], &report, sizeof report);
         // The holder then sleeps forever, keeping the namespaces alive under its pid for others to
         // join through /proc.
         close(ready[1]);
         while (true) pause();
     }
     close(ready[1]);
-    char status = 0;
-    // A failed fork, or a holder that ends before writing its byte, gives 'f', reported as the
+    // A failed fork, or a holder that ends before writing its report, gives 'f', reported as the
     // holder not starting.
-    if (holder_ < 0 || read(ready[0], &status, 1) != 1) status = 'f';
+    HolderReport report{'f', forkError};
+    if (holder_ > 0) {
+        ssize_t n = read(ready[0], &report, sizeof report);
+        // The end of the pipe is no system error, so errno counts only when read itself failed.
+        if (n != static_cast<ssize_t>(sizeof report)) report = {'f', n < 0 ? errno : 0};
+    }
     close(ready[0]);
-    switch (status) {
+    switch (report.status) {
         case '1':
             break;
         case 'n':
-            failure_ = "no new network namespace (not root?)";
+            failure_ = withCause("no new network namespace (not root?)", report.error);
+            break;
+        case 'p':
+            failure_ = withCause("the mounts could not be made private", report.error);
             break;
         case 'm':
-            failure_ = "the resolver file could not be mounted";
+            failure_ = withCause("the resolver file could not be mounted", report.error);
             break;
         case 'l':
-            failure_ = "the loopback interface did not come up";
+            failure_ = withCause("the loopback interface did not come up", report.error);
             break;
         default:
-            failure_ = "the namespace holder did not start";
+            failure_ = withCause("the namespace holder did not start", report.error);
     }
 }
 
